The exact-output checks for stereo widening, float and double, send each stream in blocks of a single size, where only the final block may be shorter. Hosts do not promise that: block lengths can change from call to call and can drop to one frame or none. State kept between calls could go wrong on such a change without these checks noticing. Cover streams whose block sizes vary throughout, in both precisions, including empty float blocks and float blocks around the delay length. The output must still match the reference bit for bit, and existing checks must stay.

The fixture's process walks a float buffer with one blockSize. Each iteration advances start by that constant, and n is cut down only when fewer frames remain. The first widening test has the same loop written out by hand for its own fresh processor, and the double-precision test has it a third time with 512 fixed. In all three loops the block size is constant for the whole stream, apart from the remainder at the end.

That leaves a gap in what these checks can detect. The widener keeps state between calls: filter memories, delay lines and a write index. The processor also holds a double-precision working copy that is sized in prepareToPlay. Code that depends on the length of the previous block, or assumes a block is as long as the last one, can behave correctly for an entire stream of equal blocks.

The case with 44100 Hz and block 512 shows how little variation there is today. The input has 12000 frames, so the loop sends 23 blocks of 512 frames and one of 224. The size changes once, it shrinks, and nothing follows it. A block that grows after a short one does not occur in that stream, and neither does a full-size block after a single frame.

The reference works per frame and has no notion of blocks. This makes it the right yardstick for uneven sizes: whatever way the stream is cut, the expected output is the same sequence. I therefore need no new expectation, only a way to cut the same stream differently before the existing bit comparison runs.

The smallest option is to leave the three loops alone and write a fourth one inside a new test. That would put the remainder logic in four places, and the double path would need a fifth copy for its own sample type. I prefer one fixture member, processInBlocks, which takes the target processor, a buffer of either sample type and a list of sizes that repeats until the buffer is used up. A one-element list gives today's behaviour.

Random sizes are another option, since the tests already have a seeded generator for noise. A written list is better here, because a failing test then shows the sizes directly in its source, and I can aim particular sizes at particular positions in the delay line. Randomness would reach those positions only by luck.

process keeps its signature and its meaning, so calls such as process (out, 5000) need no change. It forwards the fixture's own processor and a list holding just blockSize. For a 3000-frame buffer and 512, the present loop gives five blocks of 512 and one of 440. The list version computes n the same way, advances by n, and arrives at the same six blocks. Advancing by n instead of by the nominal size makes no difference there, because the last n lands exactly on the end of the buffer.

A size of 0 needs some care. An empty block is a legitimate call from a host, and I want it in the middle of a stream, so the helper has to send it and move on to the next size without advancing start. The consequence is that a list made only of zeros would loop forever, and an empty list would index past its end. One assertion that some size is positive covers both mistakes and turns them into a failed test instead of a hang.

For float I use three lists. At 44100 Hz the sizes are 512, 1, 0, 7 and 333, so the blocks start at frames 0, 512, 513, 513 and 520, and the list begins again at 853. The present lines cannot produce that sequence from any single block size. It shrinks to one frame, then to none, and then grows twice, and this repeats through the stream.

At 48000 Hz the delay is 1392 frames, which is 0.029 times the rate, truncated. The list 1391, 1, 1392, 0, 1393 is chosen around that number. The first two blocks together fill the delay line exactly once, and the third fills it again and ends at frame 2784. The empty block falls exactly on that wrap, and the 1393-frame block goes one frame past a full turn. If the index were wrapped per block instead of per frame, these are the positions where it would show.

The third list, at 96000 Hz, puts a 4096-frame block after one of 3 frames and follows it with 64 and 1000. Each processor is prepared with the largest size in its list, so no block exceeds what was announced. That matters for the meaning of a failure: it should point to the change of size and not to an oversized block. The amount is 0.7 as stored by the parameter, read back through dbMain->get() for the reference, because the parameter may snap it.

In the double test I keep the 512-frame run with its memcmp checks and add a second run over a copy of the same input. The copy has to be taken before the first run, because processing happens in place. Between the runs I call prepare again. CDSP's Prepare zeroes the delay lines and the filter memories, and prepareToPlay probably goes through it, so the second run should start from the same state as a new ReferenceWidener. The amount remains a parameter value, and the reference reads it after both runs.

The double list is 512, 1, 200 and 37, all within the announced 512. I leave out an empty block there, since the task asks for empty blocks only on the float path. Both results are compared with the same l and r in one loop, so the reference is computed once, and a mismatch in the uneven run gets its own message to tell it apart from the 512 run.

What the tests should pin down is that the way a stream is cut into blocks has no influence on a single output bit. Every check present today still runs with the same inputs and sizes. The helper uses std::any_of and the new test uses std::max_element, so algorithm and vector become direct includes. The comment at the top of the file says how the fixture runs a buffer, so it should also mention that the sizes can come from a repeating list.

@@ -2,7 +2,8 @@
  * Checks a stereo widening processor against ReferenceWidener, a per-frame reference computed in
  * double precision, and requires bit-identical output. The fixture prepares the processor and sets
  * its amount and enable switch through the host-facing parameters. It processes a buffer in place
- * as a run of sub-blocks that alias the buffer's memory. When several segments are compared, one
+ * as a run of sub-blocks that alias the buffer's memory, with one size throughout or with sizes
+ * from a repeating list. When several segments are compared, one
  * ReferenceWidener is passed to every referenceOutput call, so its state carries over from segment
  * to segment just as the processor's must.
  */
@@ -14,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -91,20 +94,32 @@
     void setAmount (float v) { processor.dbMain->setValueNotifyingHost (processor.dbMain->convertTo0to1 (v)); }
     void setEnabled (bool on) { processor.dbEnable->setValueNotifyingHost (on ? 1.0f : 0.0f); }
 
-    // Processes the buffer in place, in blocks of the given size.
-    void process (Buffer& buffer, int blockSize)
-    {
-        for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    // Processes the buffer in place through the given processor. The block sizes come from
+    // blockSizes in turn, starting over when the list ends; a size of 0 sends an empty block.
+    template <typename Sample>
+    void processInBlocks (TavimoreAudioProcessor& target, juce::AudioBuffer<Sample>& buffer,
+                          const std::vector<int>& blockSizes)
+    {
+        // Without a positive size the loop would never reach the end of the buffer.
+        ASSERT_TRUE (std::any_of (blockSizes.begin(), blockSizes.end(), [] (int size) { return size > 0; }));
+
+        size_t next = 0;
+        for (int start = 0; start < buffer.getNumSamples();)
         {
             // The last block takes whatever remains, e.g. 3000 frames in blocks of 512 gives five
             // full blocks and one of 440.
-            const int n = std::min (blockSize, buffer.getNumSamples() - start);
+            const int n = std::min (blockSizes[next], buffer.getNumSamples() - start);
             // This buffer refers to the caller's memory starting at frame start, so processBlock
             // writes its output straight into buffer.
-            Buffer block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
-            processor.processBlock (block, midi);
+            juce::AudioBuffer<Sample> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
+            target.processBlock (block, midi);
+            start += n;
+            next = (next + 1) % blockSizes.size();
         }
     }
+
+    // The same for the fixture's own processor, with one block size throughout.
+    void process (Buffer& buffer, int blockSize) { processInBlocks (processor, buffer, { blockSize }); }
 };
 
 } // namespace
@@ -125,11 +140,7 @@
         // Seeding with the rate gives each case different noise.
         const auto in = noise (2, 12000, 1.0f, (unsigned) c.rate);
         Buffer out (in);
-        for (int start = 0; start < out.getNumSamples(); start += c.block)
-        {
-            Buffer block (out.getArrayOfWritePointers(), 2, start, std::min (c.block, out.getNumSamples() - start));
-            fresh.processBlock (block, midi);
-        }
+        processInBlocks (fresh, out, { c.block });
         // The reference uses the amount as stored, not c.amount, because the parameter may have
         // snapped it.
         expectBitIdentical (out, referenceOutput (in, c.rate, (double) fresh.dbMain->get()));
@@ -315,6 +326,32 @@
     expectBitIdentical (out, referenceOutput (in, 48000.0, (double) processor.dbMain->get()));
 }
 
+TEST_F (Processor, UnevenBlockSizesWidenExactlyAsThePlainFormula)
+{
+    // How a stream is cut into blocks must not show in its output. Each list repeats until the
+    // stream ends, so blocks shrink and grow again many times, down to one frame or none.
+    struct Case { double rate; std::vector<int> sizes; };
+    for (const auto& c : { Case { 44100.0, { 512, 1, 0, 7, 333 } },
+                           // The delay is 1392 frames at this rate: the first three blocks end on
+                           // its second wrap, the empty block falls there, and the last block goes
+                           // one frame past a full turn.
+                           Case { 48000.0, { 1391, 1, 1392, 0, 1393 } },
+                           Case { 96000.0, { 3, 4096, 64, 1000 } } })
+    {
+        SCOPED_TRACE (c.rate);
+        // The largest size is announced, so no block is longer than prepareToPlay was told.
+        const int largest = *std::max_element (c.sizes.begin(), c.sizes.end());
+        TavimoreAudioProcessor fresh;
+        fresh.setRateAndBufferSizeDetails (c.rate, largest);
+        fresh.prepareToPlay (c.rate, largest);
+        fresh.dbMain->setValueNotifyingHost (fresh.dbMain->convertTo0to1 (0.7f));
+        const auto in = noise (2, 20000, 1.0f, 17);
+        Buffer out (in);
+        processInBlocks (fresh, out, c.sizes);
+        expectBitIdentical (out, referenceOutput (in, c.rate, (double) fresh.dbMain->get()));
+    }
+}
+
 TEST_F (Processor, TailCoversTheEchoAndTheHighPassRingDown)
 {
     for (double rate : { 44100.0, 48000.0, 96000.0, 384000.0 })
@@ -370,11 +407,12 @@
         for (int i = 0; i < 10000; ++i)
             out.setSample (c, i, (double) in.getSample (c, i));
 
-    for (int start = 0; start < 10000; start += 512)
-    {
-        juce::AudioBuffer<double> block (out.getArrayOfWritePointers(), 2, start, std::min (512, 10000 - start));
-        processor.processBlock (block, midi);
-    }
+    // Copied before the first run, which overwrites out in place.
+    juce::AudioBuffer<double> uneven (out);
+    processInBlocks (processor, out, { 512 });
+    // The second run cuts the same input unevenly and starts from a cleared state again.
+    prepare (48000.0, 512);
+    processInBlocks (processor, uneven, { 512, 1, 200, 37 });
 
     ReferenceWidener ref (48000.0);
     const double amount = (double) processor.dbMain->get();
@@ -386,6 +424,8 @@
         // no rounding to float in between.
         ASSERT_EQ (std::memcmp (&l, out.getReadPointer (0) + i, sizeof l), 0) << i;
         ASSERT_EQ (std::memcmp (&r, out.getReadPointer (1) + i, sizeof r), 0) << i;
+        ASSERT_EQ (std::memcmp (&l, uneven.getReadPointer (0) + i, sizeof l), 0) << "uneven blocks, frame " << i;
+        ASSERT_EQ (std::memcmp (&r, uneven.getReadPointer (1) + i, sizeof r), 0) << "uneven blocks, frame " << i;
     }
 }
 
